When a run yields both text segments and speaker segments, a text segment that the engine leaves unattributed still reads as speaker 0 in the transcript, even though the speaker segments show who was talking during it. Such a segment should carry the speaker who talks longest within its time span. It should stay 0 when no speaker segment overlaps it, and speakers the engine did assign must be kept.

Transcript::read copies the engine's lists as they come: each engine record becomes an owned one, and after speaker_segments is filled the function goes straight on to the words. Nothing relates the two kinds of segment to each other. Segment::speaker is 1-based, with 0 for "not attributed", so a segment for which the engine reports 0 keeps that 0 even if SpeakerSegment records cover its whole span. Anyone who wants a text with speakers then has to do the matching by time themselves, although read already holds both lists.

I do the matching in read, right after the speaker segments are copied, because t.segments and t.speaker_segments are both complete there and no further engine call is needed. Only a segment whose speaker is 0 is touched, so a number that the engine assigned always wins. The records in speaker_segments stay exactly as the engine gave them.

For the choice itself, taking the speaker of the single longest overlapping turn would be simpler, but it misjudges a speaker who is briefly interrupted. I therefore add up the overlap per speaker. Take a segment from 0 to 4000 ms with speaker 0, where speaker 1 talks from 0 to 1000 and from 2500 to 3500, and speaker 2 from 1000 to 2500. Today the segment reads 0. With the sums, speaker 1 has 2000 ms and speaker 2 has 1500 ms, so the segment reads 1, whereas the longest single turn would have picked speaker 2. A std::map keyed by speaker number keeps the result independent of the order of the turns: it is walked in ascending order with a strict comparison, so the lower number wins a tie.

Several cases have to stay at 0. A segment from 5000 to 6000 ms with the same turns overlaps none of them and still reads 0, and turns that merely touch its boundary do not count, because the overlap must be greater than zero. A record that the engine refuses to fill has zero times, so as a text segment it has no span to match, and as a speaker segment it contributes nothing. I also skip speaker numbers below 1, since they identify nobody. A segment shared by several speakers still gets one number, the dominant speaker, because the field holds only one; the exact turns remain available in speaker_segments.

The public structs need no change, but the comment at the top has to mention the new step, since read no longer only copies. The helper also needs the algorithm and map headers. Tests should pin down the interrupted speaker above, a tie, a segment without overlap, and a segment whose engine-assigned speaker differs from the one who talks longest. The last case matters most, because it shows that the engine's own attribution is not overridden.

@@ -2,14 +2,37 @@
  * Copies a session's last result out of the engine into an owned Transcript. read() takes the four
  * counts, then the texts, then the record lists, and the timings last. The lists share one loop,
  * read_list, and differ only in the engine's init and getter functions and in the lambda that
- * turns an engine record into an owned one.
+ * turns an engine record into an owned one. A segment the engine left without a speaker takes the
+ * one who talks longest during it, going by the speaker segments.
  */
 #include "sornak_bind/transcript.h"
+
+#include <algorithm>
+#include <map>
 
 #include "sornak_bind/strings.h"
 
 namespace sornak_bind {
 namespace {
+
+// The speaker who talks longest between t0_ms and t1_ms, or 0 when no turn overlaps that span. A
+// speaker's separate turns add up; when two speakers talk equally long, the lower number wins.
+int32_t longest_speaker(const std::vector<SpeakerSegment> & turns, int64_t t0_ms, int64_t t1_ms) {
+    std::map<int32_t, int64_t> spoken_ms;
+    for (const SpeakerSegment & turn : turns) {
+        const int64_t overlap_ms = std::min(t1_ms, turn.t1_ms) - std::max(t0_ms, turn.t0_ms);
+        if (turn.speaker > 0 && overlap_ms > 0) spoken_ms[turn.speaker] += overlap_ms;
+    }
+    int32_t speaker = 0;
+    int64_t longest_ms = 0;
+    for (const auto & [candidate, ms] : spoken_ms) {
+        if (ms > longest_ms) {
+            speaker = candidate;
+            longest_ms = ms;
+        }
+    }
+    return speaker;
+}
 
 // Reads `count` records through the engine's getter; the getters' statuses are not examined, so a
 // record the engine refused to fill keeps its initialised zeros.
@@ -67,6 +90,11 @@
         [](const sornak_speaker_segment & r) {
             return SpeakerSegment{r.t0_ms, r.t1_ms, r.speaker, r.score};
         });
+    // The engine's own attribution stands; only segments without one are matched by time.
+    for (Segment & segment : t.segments) {
+        if (segment.speaker == 0)
+            segment.speaker = longest_speaker(t.speaker_segments, segment.t0_ms, segment.t1_ms);
+    }
     t.words =
         read_list<sornak_word, Word>(session, n_words, sornak_word_init, sornak_get_word, [](const sornak_word & r) {
             return Word{string_from_c(r.text), r.t0_ms, r.t1_ms, r.segment, r.first_token, r.n_tokens};
